Playing a sound effect holds the engine's lock from start to finish, including the search for the file and, the first time, the decoding of it. While one thread plays an effect that is not cached yet, a frame that only asks whether the music is playing, or wants to start an effect already in the cache, has to wait for the disk and the decoder. Calls like these should no longer wait for another effect's file work. Starting background music may still wait for a decode. Effect ids, log messages and the sharing of one decoded copy per file must stay the same.

`playEffect` takes `mutex_` on its first line and keeps it until it returns. Under that lock it calls `chunkFor`, which first resolves the name through `resolve` and then, when the path is not in `chunks_`, decodes the whole file with `Mix_LoadWAV`. Neither step touches a member of the engine, yet every other method that needs `mutex_` waits for both of them.

The name lookup is the part that repeats. `resolve` goes to `FileUtils::fullPathForFilename`, which tries the writable folder and then the assets, each search path in turn, and each resolution folder inside it. With two search paths and two resolution folders that is nine folders per root. An effect that lies directly in the asset root is therefore found only at the eighteenth candidate, and this happens on each play, cached or not. Decoding happens only on a cache miss, but a single decode probably takes much longer than a lookup.

Take thread A calling `playEffect("boom.mp3")` for the first time while the game thread calls `isBackgroundMusicPlaying()`. Today the game thread waits for the lookup, the decode and the start of the channel, although its answer depends on none of them. With the new lines A holds `mutex_` only to search `chunks_`, then gives it up for the decode, and takes it back to store the chunk and start the channel. The game thread gets its answer in the gap. If "boom.mp3" is already cached, A resolves the name before it locks, so only the map search and the channel work remain under the lock.

The lookup is the easy half. It needs only `file`, so `playEffect` can check for an empty name and resolve the path before it takes the lock. `chunkFor` then receives the resolved path, which is also what its declaration calls the parameter. `playEffect("")` still logs the same line and returns 0; it just does so without touching the mutex. I don't want to remember resolved paths by name instead: the search paths can change and a downloaded file can appear in the writable folder, and a remembered path would then be wrong.

The decode is harder, because `chunkFor` has to return with the lock held. If it handed back a chunk and the lock were taken only afterwards, another thread's cache sweep could free the chunk before `Mix_PlayChannel` sees it. So the caller keeps its `lock_guard`, and `chunkFor` releases the mutex only around `Mix_LoadWAV`. A small scope class, `Unlocked`, unlocks in its constructor and locks again in its destructor. The mutex is therefore back in the caller's hands on every way out of the block, and the caller's guard always unlocks a mutex that it really holds.

Releasing the lock in the middle makes a race possible. Two threads can both miss on the same path and both decode it. After taking the mutex back, `chunkFor` therefore searches `chunks_` again. If the path is there now, it frees its own copy and returns the cached chunk. It has to be that way round, because the cached chunk may already be sounding, while nobody else has a pointer to the fresh one. Without the second search, `emplace` would leave the existing entry alone and the fresh chunk would leak. The cost is an occasional wasted decode when two threads ask for the same new file at once, which I accept in exchange for simpler locking.

Today `mutex_` also keeps two loads from running at the same time. I would rather not depend on SDL_mixer's loaders being safe to run side by side, so that guarantee gets its own mutex, `g_loadMutex`. It is process-wide because the mixer's state is, as the comment on `g_openMutex` already says. `chunkFor` holds it during `Mix_LoadWAV`, and `playBackgroundMusic` holds it because it may load a track.

The order of the two mutexes matters. `playBackgroundMusic` takes `g_loadMutex` first and `mutex_` second, so while it waits for a decode it does not block the other methods. In `chunkFor` the load guard is declared after `Unlocked`, so it is destroyed first, and `g_loadMutex` is free again before `mutex_` is taken. No thread waits for `g_loadMutex` while it holds `mutex_`, so the two cannot deadlock.

I leave the music load under `mutex_` on purpose. If it ran unlocked, a stop that arrives during the load could finish first, and the track would then start after it. Today that stop waits and silences the new track. Effects do not have this problem, because nobody can stop an effect before `playEffect` has returned its id. A music change can therefore still wait for an effect's decode, as it does now, and that limit seems right to me.

The failure message has to move. It prints the name as the caller gave it, and `chunkFor` now sees only the path, so `playEffect` logs it with the same text when it gets a null chunk. `Mix_GetError` is still correct at that point, because SDL keeps its error text per thread and only the mutex operations lie between the failed load and the log call. A failed load still leaves nothing in the cache, so the next request tries again.

One caller-side point still has to be checked. A thread inside `playEffect` no longer holds `mutex_` for the whole call, so a destructor running at the same moment would not be held back during a decode. Destroying an object that is in use is already an error, and the host probably joins its threads first, but I want to confirm that.

The existing tests should pass untouched, since a single thread sees the same ids, volumes and log lines. A new test should let several threads play the same uncached file at once, and check that each gets a different id that is not 0 and that the effects sound. A second one should play a missing file and expect 0 and exactly one "cannot load" line with the name as asked for. I would not assert timings for the shorter lock, because they depend on the machine.

@@ -3,8 +3,10 @@
  * order, and the destructor takes them down in reverse. Music is a single stream whose state is
  * kept here and corrected against the mixer when a track may have run out. Effects are cached
  * chunks played on mixer channels, with a table beside them giving the effect id of each channel.
- * The engine's mutex guards all of this and the private helpers expect it to be held; a separate
- * process-wide mutex covers opening and closing.
+ * The engine's mutex guards all of this and the private helpers expect it to be held. The file work
+ * of an effect, finding it and decoding it, is done without that mutex, so that other calls need not
+ * wait for the disk. Two process-wide mutexes stand beside it: one covers opening and closing, the
+ * other lets one file load at a time.
  */
 #include "engine/audio/sdl/SdlAudioEngine.h"
 
@@ -29,6 +31,10 @@
 // Guarded by g_openMutex; set only once open has fully succeeded.
 bool g_open = false;
 
+// Held while SDL_mixer loads a file, so that two loads never overlap. Never wait for it with an
+// engine's mutex held: that would make every other call wait for the load too.
+std::mutex g_loadMutex;
+
 // Expects a volume already clamped by storeVolume. With MIX_MAX_VOLUME at 128, 0.5 gives 64 and
 // 0.33 gives 42.24, rounded to 42.
 int toMixer(float volume) {
@@ -39,6 +45,19 @@
     if (error != nullptr) *error = why;
     return nullptr;
 }
+
+// The reverse of a lock_guard: gives up a mutex the caller holds and takes it back at the end of the
+// scope, however the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 std::string resolve(const std::string& file) {
     return FileUtils::getInstance()->fullPathForFilename(file);
@@ -97,6 +116,9 @@
 }
 
 void SdlAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
+    // Taken before the engine's mutex, so that waiting for an effect to decode blocks no other call.
+    // The track itself loads under both: a stop that comes meanwhile must act on the new track.
+    std::lock_guard<std::mutex> loadLock(g_loadMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     if (file.empty()) {
         log("SdlAudioEngine::playBackgroundMusic: no file name; music left as it was");
@@ -172,13 +194,20 @@
 }
 
 unsigned int SdlAudioEngine::playEffect(const std::string& file) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (file.empty()) {
         log("SdlAudioEngine::playEffect: no file name; no effect played");
         return 0;
     }
-    Mix_Chunk* chunk = chunkFor(file);
-    if (chunk == nullptr) return 0;
+    // The lookup may probe many folders and needs nothing of the engine, so it comes before the lock.
+    const std::string path = resolve(file);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // From here to the end the mutex stays held, so no other call can free the chunk before it plays.
+    Mix_Chunk* chunk = chunkFor(path);
+    if (chunk == nullptr) {
+        // SDL keeps its error text per thread, so this is still the text of the failed load.
+        log("SdlAudioEngine::playEffect: cannot load %s (%s); no effect played", file.c_str(), Mix_GetError());
+        return 0;
+    }
     // -1 asks for a free channel; a negative result means the chunk did not start.
     int channel = Mix_PlayChannel(-1, chunk, 0);
     // Doubles the channels and tries again, from 16 to 32, 64, 128 and at last 256. Ids of effects
@@ -270,15 +299,26 @@
 }
 
 // The cache key is the resolved path, so two names that lead to the same file share one chunk. A
-// failed load is not remembered, so the next request tries again.
-Mix_Chunk* SdlAudioEngine::chunkFor(const std::string& file) {
-    const std::string path = resolve(file);
+// failed load is not remembered, so the next request tries again; playEffect logs it, under the
+// name it was asked for. The mutex is held on entry and on return but given up during a decode, so
+// members read before the call may have changed after it.
+Mix_Chunk* SdlAudioEngine::chunkFor(const std::string& path) {
     const auto found = chunks_.find(path);
     if (found != chunks_.end()) return found->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (chunk == nullptr) {
-        log("SdlAudioEngine::playEffect: cannot load %s (%s); no effect played", file.c_str(), Mix_GetError());
-        return nullptr;
+    Mix_Chunk* chunk = nullptr;
+    {
+        const Unlocked unlocked(mutex_);
+        // Declared second, so it is released before the engine's mutex is taken back.
+        std::lock_guard<std::mutex> loadLock(g_loadMutex);
+        chunk = Mix_LoadWAV(path.c_str());
+    }
+    if (chunk == nullptr) return nullptr;
+    // Another thread may have cached the same file meanwhile. Its chunk may be sounding already, so
+    // the one decoded here is the one to drop.
+    const auto raced = chunks_.find(path);
+    if (raced != chunks_.end()) {
+        Mix_FreeChunk(chunk);
+        return raced->second;
     }
     // Sounding chunks stay because their channels still read the samples. The new chunk joins
     // after the sweep, so it cannot be swept itself: with 32 cached and 3 sounding, 4 remain.
